The log stall test cannot tell whether a line was lost or damaged. It only adds up newlines and the process-wide drop count, so the notices about dropped lines can make up for reporter lines that vanished, and a line cut short still counts. The test should show that each reporter line either arrives complete and in its reporter's order, or is counted as dropped during this test. It should also cover a caller that flushes while the output is stalled: the flush has to give up near its limit and report failure, because a clean exit relies on that.

The test lets four reporters log 5000 lines each, 20000 in total, into a pipe that nobody reads. Its closing check counts every newline in `out`, adds `dropped`, and expects at least 20001. The comment on that check promises that every line either went out whole or was counted. The arithmetic is weaker than the promise, because it never looks at what a line contains.

The first hole is the notices. The test itself expects a `WARN os_log: ` line with the text ` log lines dropped: the log output is too slow`, and each such line ends in a newline like any other. So each notice adds one to `lines` without standing for any reporter line. Suppose 3000 reporter lines arrive, five notices are written, the one further line behind the `+ 1` arrives too, and `dropped` is 16997. Three reporter lines are then missing without a trace. The present sum is 3006 plus 16997, which is 20003, and the check passes. Counting reporter lines alone gives 3000 plus 16997, which is 19997, and that fails against 20000 as it should.

The second hole is damage. A line that ends after `report: dp 17 of reporter 2 stored, and a li` still contributes its newline, so the present loop takes it for a good line. I want the message compared in full. I parse the two numbers, rebuild the complete message from them, and compare it with the rest of the line. The text at the end of the message therefore has to be the same in the `PrintLog` call and in the comparison, so it moves into one constant, `kTail`, that both use. What the reporters log does not change.

The third hole is the drop count. `sf_log::dropped_lines()` counts since the start of the process, so drops caused by an earlier test in the same binary would inflate `dropped` and could hide lost lines here. They could also satisfy `EXPECT_GT(dropped, 0u)` without this flood dropping anything. Taking the count before the reporters start and subtracting it fixes both. The existing checks keep their form and become stricter.

Once the lines are parsed, order comes almost for free. Each reporter logs its own `i` in ascending order, and the log is documented as one bounded buffer that one writer thread drains. So the numbers of one reporter have to rise in the output. They need not be consecutive, since dropped lines leave gaps, so I only require each number to be greater than the last one seen from that reporter. This also catches a line written twice, which would otherwise raise the number of whole lines and conceal a loss. I do not compare the order between reporters, because how they take turns at `dev_mutex` is up to the scheduler.

I keep the new total as a lower bound instead of an equality. The drop counter belongs to the whole process, and a background thread left over from another test could probably log and lose a line during the flood. An equality would then fail although no reporter line was lost. The lower bound still fails when more reporter lines are missing than the counter admits. I also leave the old newline check in place, since it is cheap and also covers the one line beyond the reporters' 20000.

The other gap concerns the stall itself. The test waits for the reporters to finish, and then goes straight on to reading the pipe. That moment in between is the only one where the pipe is full, the buffer holds lines and nobody is logging, so it is the right place to ask what `flush` does. Its contract is to wait at most the given limit and to return true only when every accepted line has been handed over. A clean exit uses it, so a process with a stuck console depends on that limit.

I call `flush` there with a limit of 100 milliseconds and expect false. The flood is about 2 MB, which by the test's own comment is far more than the pipe and the buffer hold, so accepted lines must still be waiting. I also check that the call took less than 10000 milliseconds. That bound is deliberately far above the limit, so a loaded machine does not fail the test, while a call that waits much too long is still noticed. A flush that ignored its limit altogether would hang the test, because reading starts only afterwards, and that is a visible failure as well.

A separate test for the flush is possible, but it would need the same pipe, the same redirected stderr and the same flood to reach the same state. One more question put to the existing stall is simpler and adds only about 100 milliseconds to the run.

For the parsing I prefer a small helper to code inside the test body. It returns the number of whole lines, the number out of order, and the first damaged line as text. `EXPECT_EQ("", found.torn)` then prints the offending line when it fails, which says far more than a wrong total. A line whose beginning is lost up to and into `report: dp ` does not match that text and is skipped, but it is then missing from `whole`, so the total is what exposes it.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,49 @@
 
 namespace {
 
+/* the end of every reporter's line: a line without it was cut */
+constexpr char kTail[] = "and a little more text as a real line has";
+
+/* What the output received of the reporters' lines. */
+struct ReporterLines {
+    size_t whole = 0;        /* lines with their complete message */
+    size_t out_of_order = 0; /* whole lines not newer than the last one of the same reporter */
+    std::string torn;        /* the first line with a damaged message, empty when there is none */
+};
+
+ReporterLines read_reporter_lines(const std::string &out, int threads)
+{
+    ReporterLines found;
+    std::vector<int> newest(static_cast<size_t>(threads), -1);
+    std::istringstream stream(out);
+    std::string line;
+    while (std::getline(stream, line)) {
+        const size_t at = line.find("report: dp ");
+        if (at == std::string::npos) {
+            continue; /* not a reporter's line, such as a count of dropped ones */
+        }
+        int dp = -1;
+        int reporter = -1;
+        const int fields = std::sscanf(line.c_str() + at, "report: dp %d of reporter %d", &dp, &reporter);
+        const std::string expected = "report: dp " + std::to_string(dp) + " of reporter " +
+                                     std::to_string(reporter) + " stored, " + kTail;
+        if (fields != 2 || reporter < 0 || reporter >= threads ||
+            line.compare(at, std::string::npos, expected) != 0) {
+            if (found.torn.empty()) {
+                found.torn = line;
+            }
+            continue;
+        }
+        ++found.whole;
+        int &last = newest[static_cast<size_t>(reporter)];
+        if (dp <= last) {
+            ++found.out_of_order;
+        }
+        last = dp;
+    }
+    return found;
+}
+
 TEST(LogStallConcurrency, ThreadsLoggingUnderALockFinishWhileStderrIsStalled)
 {
     uni_log_set_level(LOG_LEVEL_DETAIL);
@@ -29,6 +75,7 @@
     const int saved_stderr = dup(STDERR_FILENO);
     ASSERT_GE(dup2(pipe_fds[1], STDERR_FILENO), 0); /* nobody reads pipe_fds[0] yet: ~64 KiB and it blocks */
 
+    const uint64_t dropped_before = sf_log::dropped_lines(); /* it counts since the start of the process */
     std::mutex dev_mutex; /* the lock every reporter shares */
     std::atomic<int> finished{0};
     constexpr int kThreads = 4;
@@ -39,13 +86,18 @@
             for (int i = 0; i < kLines; ++i) {
                 std::lock_guard<std::mutex> hold(dev_mutex);
                 PrintLog(0, LOG_LEVEL_PROGRESS, "verify.cpp", 100 + t, "report", "dp %d of reporter %d stored, %s", i,
-                         t, "and a little more text as a real line has");
+                         t, kTail);
             }
             finished.fetch_add(1);
         });
     }
     const bool all_finished = posix_test::eventually([&finished] { return finished.load() == kThreads; },
                                                      std::chrono::milliseconds(30000));
+
+    /* a flush during the stall, as at a clean exit, gives up at its limit and says so */
+    const auto flush_start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sf_log::flush(std::chrono::milliseconds(100)));
+    EXPECT_LT(posix_test::ms_since(flush_start), 10000); /* generous: a loaded machine may be late */
 
     /* now read the pipe: the writer thread gets going again */
     std::string out;
@@ -78,7 +130,7 @@
     close(pipe_fds[0]);
 
     EXPECT_TRUE(all_finished);
-    const uint64_t dropped = sf_log::dropped_lines();
+    const uint64_t dropped = sf_log::dropped_lines() - dropped_before;
     EXPECT_GT(dropped, 0u);
     EXPECT_NE(std::string::npos, out.find("WARN os_log: ")) << out.substr(0, 300);
     EXPECT_NE(std::string::npos, out.find(" log lines dropped: the log output is too slow\n"));
@@ -89,6 +141,11 @@
         lines += c == '\n' ? 1 : 0;
     }
     EXPECT_GE(lines + dropped, static_cast<size_t>(kThreads * kLines) + 1);
+    /* the same for the reporters' lines alone: a notice of dropped lines must not make up for a lost one */
+    const ReporterLines found = read_reporter_lines(out, kThreads);
+    EXPECT_EQ("", found.torn);
+    EXPECT_EQ(0u, found.out_of_order);
+    EXPECT_GE(found.whole + dropped, static_cast<size_t>(kThreads * kLines));
 }
 
 } // namespace
